The export decodes and escapes a host text that arrives in pieces, and a code split between two pieces has to come out whole. The tests cover this only for a text cut once, and the runs of bad pairs are tried only uncut. Please have them also cover texts read through short and block-sized windows, including runs of bad pairs cut at any point, with the same JSON and exactness as the reference decoding. The tests should also pin down what is written, and which lead byte is waiting, after each piece. Existing checks must stay.

The helper `escape_in_pieces` takes one position, `cut`, and makes exactly two calls to `escape_host_piece_into` followed by `end_host_text_into`. A lead byte can therefore wait in the `HostTextStream` for another piece only once per text, and the call that receives the trail byte also receives the whole rest of the text. In the program the pieces come from a description read through a window of its file, so a long text makes many such crossings in a row.

What two pieces cannot show is the state carried from one crossing into another. `HostTextStream` has two members, `held` and `exact`. After the second piece, the only thing left to happen is the end of the text. If a piece both resolved a waiting lead byte and left a new one waiting, a mistake in that handover could show only when the new lead byte is the last byte of the text.

The most demanding input for this is a lead byte followed by another lead byte with which it makes no character. The first gives U+FFFD, the second must be read again on its own, and if the piece ends there the second must wait in its turn. The test on runs of bad pairs has such inputs, `"\x85\x85"` repeated up to eight times, but it calls only `escape_whole`, so these runs never meet a cut.

Take `"\x85\x85"` once, at position 63 of the 200 bytes. The present lines convert it in one call and compare it with the reference: 63 letters, two U+FFFD, then 135 letters. With a window of 64, the first piece ends in the first 0x85 and the second piece begins with the other. The expected string is the same, but now it can come out only if the waiting byte is given up and the next one is read again, this time with the `a` after it.

I want the expected value to stay the reference decoding and not become a second set of literals. `reference_escape` already gives both the JSON and the exactness of a text, and neither depends on how the text is cut. So a second helper, `escape_through_window`, can return the same `Escaped` and be compared in the same way. I keep `escape_in_pieces`, because it places its cut right after the first byte of a case and also passes an empty second piece when the cut falls at the end of the text.

An alternative is to give `escape_in_pieces` a list of cut positions. That is more general, but each caller would have to build a list, and a failure message would have to print it. A window length is one number, it matches how these texts arrive, and moving the case through the text already varies where the cuts fall within it.

The new helper also differs in where it writes. `escape_in_pieces` reserves `host_json_room(text.size() + 2)` once and lets the pieces follow each other in it, so a piece that needs more than its own documented room would still land inside the buffer. The window helper reserves `host_json_room(window + 1)`, the room documented for one piece, and copies each result out before the next call. For a window of one byte that is 6 * 2 + 64, or 76 bytes. An overrun would then leave the string, where a memory checker can notice it; a plain run does not check for it.

`text.substr(at, window)` shortens the last piece by itself, so the loop needs no separate minimum. It never passes an empty piece, and that case stays with the two-piece helper. Both helpers need their characters as a span of `unsigned char`, so I put that cast in one small function, `piece_of`, and include `<span>` for its return type.

In the test of decoding and escaping in one pass, I choose windows of 1, 3, 64 and 97 bytes. One byte splits every pair, and three bytes mix split and unsplit pairs. Sixty-four is the length of a block, and 97 is the length from which the comment above the test says a text is no longer converted from a copy. Every length in between would multiply an already large set of texts without reaching another kind of cut.

The windows must run with `ascii_plain` both on and off, like the other checks, since the byte-by-byte way probably handles the end of a piece in its own code. The flag has to be true again before the next call of `reference_escape`, as the present lines arrange, so I set it around each window call. For the runs of bad pairs I add the same pair of modes, along with windows of 1, 2 and 64 bytes. With two bytes, whether a pair is split depends on whether its position is odd, and the loop over `at` tries both.

Comparing finished strings still leaves one thing unsaid: when each part is written. A converter that kept back more than the lead byte and delivered it with the next piece would pass all of those comparisons. The header promises that a piece writes the codes it ends or holds, and that a lead byte at its end waits in `held`. I therefore want a test that looks at the stream after the first piece, after the second piece and after the end of the text.

Two inputs show what that test pins down. For `"a\x88"` then `"\x9F"`, the first piece must write just `a`, leave `exact` true and hold 0x88. The second must write the kanji and leave `held` at -1. For `"a\x81"` then `"\xED"`, which is no character, the second piece must write one U+FFFD, clear `exact` and hold 0xED, and only the end writes the second U+FFFD. The present lines inspect neither `held` nor the output between the calls.

The expected values at those three points again come from the reference. After the first piece it decodes the text before the lead byte, after the second piece the joined text without any byte still waiting, and at the end the whole text. Each first piece begins with an `a`, so the reference is never asked about an empty text. I do not check `held` after `end_host_text_into`, because its contract speaks only of the U+FFFD that it writes and the end that it returns.

All of this follows from the documented contract, so I expect the converter to pass as it stands, although the split runs of bad pairs are new ground and still have to be run on both block paths. The comment above the one-pass test describes the text as whole or cut in two, so it must mention the windows too. The single-byte windows cost the most extra work, since a 200-byte text becomes 200 calls. That is probably acceptable next to the loops already there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -239,16 +240,37 @@
   return {out, exact};
 }
 
+// `text` as a piece for a HostTextStream.
+std::span<const unsigned char> piece_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // In two pieces, cut before `cut`.
 Escaped escape_in_pieces(Cp932Table& table, std::string_view text, std::size_t cut) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out(host_json_room(text.size() + 2), '\0');
   HostTextStream stream;
-  char* d = escape_host_piece_into(table, stream, {bytes, cut}, out.data());
-  d = escape_host_piece_into(table, stream, {bytes + cut, text.size() - cut}, d);
+  char* d = escape_host_piece_into(table, stream, piece_of(text.substr(0, cut)), out.data());
+  d = escape_host_piece_into(table, stream, piece_of(text.substr(cut)), d);
   d = end_host_text_into(table, stream, d);
   out.resize(static_cast<std::size_t>(d - out.data()));
   return {out, stream.exact};
+}
+
+// In pieces of `window` bytes, the last one of what is left, as a text read
+// through a window of its file arrives. Each piece is written in the room
+// that a piece of `window` bytes asks for, and no more.
+Escaped escape_through_window(Cp932Table& table, std::string_view text, std::size_t window) {
+  std::string room(host_json_room(window + 1), '\0');
+  std::string json;
+  HostTextStream stream;
+  for (std::size_t at = 0; at < text.size(); at += window) {
+    char* end =
+        escape_host_piece_into(table, stream, piece_of(text.substr(at, window)), room.data());
+    json.append(room.data(), end);
+  }
+  char* end = end_host_text_into(table, stream, room.data());
+  json.append(room.data(), end);
+  return {json, stream.exact};
 }
 
 // How a string writes each byte: the short escapes, `\u00XX` in uppercase
@@ -332,8 +354,8 @@
 // Each of these among plain bytes, at every place of texts around the
 // converter's 64-byte blocks and the lengths at which its ways of taking a
 // text change (16 bytes taken at once, fewer than 97 from a copy), so at
-// each block's last byte and across its edge, whole and cut into two pieces
-// after the first byte of the case.
+// each block's last byte and across its edge, whole, cut into two pieces
+// after the first byte of the case, and read through windows.
 // Decoding and escaping in one pass gives what decoding and then escaping
 // gives, with the same exactness.
 class HostText : public EachBlockPath {};
@@ -388,8 +410,67 @@
           ASSERT_EQ(pieces.json, expected.json)
               << testing::PrintToString(text) << " cut " << at + 1 << blocks;
           ASSERT_EQ(pieces.exact, expected.exact) << testing::PrintToString(text) << blocks;
+          for (const std::size_t window : {1, 3, 64, 97}) {
+            table.ascii_plain = blocks;
+            const Escaped windows = escape_through_window(table, text, window);
+            table.ascii_plain = true;
+            ASSERT_EQ(windows.json, expected.json)
+                << testing::PrintToString(text) << " window " << window << blocks;
+            ASSERT_EQ(windows.exact, expected.exact)
+                << testing::PrintToString(text) << " window " << window << blocks;
+          }
         }
       }
+    }
+  }
+}
+
+// A lead byte that ends a piece waits for the next piece: until then it
+// writes nothing, and the text is as exact as the codes before it. The next
+// piece ends its code, or shows that it begins none, and may leave a lead
+// byte of its own waiting, which the end of the text gives as U+FFFD.
+TEST_P(HostText, ALeadByteWaitsForTheNextPiece) {
+  Cp932Table table;
+  open_tested_table(table);
+  Decoder decoder;
+  open_decoder(decoder, "CP932");
+  const struct {
+    std::string_view first; // ends in the lead byte that waits
+    std::string_view second;
+    int held; // the lead byte that waits after the second piece, or -1
+  } cases[] = {
+      {"a\x88", "\x9F", -1},       // a kanji
+      {"a\x81", "\x5C", -1},       // a backslash as a second byte
+      {"a\xED", "\x40", -1},       // a NEC duplicate: not exact
+      {"a\x81", "\x0A", -1},       // U+FFFD, then the line feed's escape
+      {"a\x81", "\"z", -1},        // U+FFFD, then the quote's escape
+      {"a\x81", "\xED", 0xED},     // no character, then a lead byte
+      {"a\x88", "\x9F\x88", 0x88}, // a pair, then a lead byte
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.first) + std::string(c.second);
+    const std::size_t done = c.held < 0 ? text.size() : text.size() - 1;
+    const Escaped begun = reference_escape(decoder, table, c.first.substr(0, c.first.size() - 1));
+    const Escaped joined = reference_escape(decoder, table, text.substr(0, done));
+    const Escaped ended = reference_escape(decoder, table, text);
+    for (const bool blocks : {true, false}) {
+      table.ascii_plain = blocks;
+      std::string out(host_json_room(text.size() + 2), '\0');
+      HostTextStream stream;
+      const auto check = [&](const char* end, const Escaped& expected) {
+        EXPECT_EQ(std::string_view(out.data(), end), expected.json)
+            << testing::PrintToString(text) << blocks;
+        EXPECT_EQ(stream.exact, expected.exact) << testing::PrintToString(text) << blocks;
+      };
+      char* d = escape_host_piece_into(table, stream, piece_of(c.first), out.data());
+      check(d, begun);
+      EXPECT_EQ(stream.held, static_cast<unsigned char>(c.first.back()));
+      d = escape_host_piece_into(table, stream, piece_of(c.second), d);
+      check(d, joined);
+      EXPECT_EQ(stream.held, c.held) << testing::PrintToString(text) << blocks;
+      d = end_host_text_into(table, stream, d);
+      check(d, ended);
+      table.ascii_plain = true;
     }
   }
 }
@@ -441,9 +522,22 @@
           filled += bad;
         text.replace(at, filled.size(), filled);
         const Escaped expected = reference_escape(decoder, table, text);
-        const Escaped whole = escape_whole(table, text);
-        ASSERT_EQ(whole.json, expected.json) << testing::PrintToString(text);
-        ASSERT_EQ(whole.exact, expected.exact);
+        // Whole, and through windows that cut the run between its pairs and
+        // inside them.
+        for (const bool blocks : {true, false}) {
+          table.ascii_plain = blocks;
+          const Escaped whole = escape_whole(table, text);
+          ASSERT_EQ(whole.json, expected.json) << testing::PrintToString(text) << blocks;
+          ASSERT_EQ(whole.exact, expected.exact) << testing::PrintToString(text) << blocks;
+          for (const std::size_t window : {1, 2, 64}) {
+            const Escaped windows = escape_through_window(table, text, window);
+            ASSERT_EQ(windows.json, expected.json)
+                << testing::PrintToString(text) << " window " << window << blocks;
+            ASSERT_EQ(windows.exact, expected.exact)
+                << testing::PrintToString(text) << " window " << window << blocks;
+          }
+          table.ascii_plain = true;
+        }
       }
     }
   }
